The checks for what makes bytes an IMD image, the "IMD " signature and the 0x1A that ends the comment, are written out separately in is_imd_image and in read_imd_disk. Each check should be stated once, so that detection and reading cannot drift apart. Results and messages must stay as they are.

Both is_imd_image and read_imd_disk decide whether the start of a buffer looks like IMD, and each spells the test out for itself. The first compares four bytes with IMD_SIGNATURE after checking that size is at least 4, and then searches for IMD_COMMENT_END. The second has the negated form of the same comparison, followed by the same memchr with its casts. convert.cpp calls both functions, so a correction made to one and missed in the other would let detection accept bytes that the reader refuses, or the reverse.

The shortest way to share the test would be to call is_imd_image from read_imd_disk, but that does not fit. The reader prints one line when the signature is missing and another when the comment has no end, and a single bool cannot tell these apart. The reader also needs the pointer to the 0x1A itself. I therefore use two small helpers in the anonymous namespace: has_imd_signature answers the first question, and find_comment_end returns the position or null. is_imd_image combines them, while read_imd_disk asks them in turn and keeps its two messages.

The order of evaluation matters for short buffers. The size check has to come before memcmp, so it moves into has_imd_signature together with the comparison. Both callers search for the comment's end only after the signature has matched, so find_comment_end gets a size of at least 4 and its cast to size_t is safe. Neither function changes its signature, so callers are unaffected.

Take the four bytes "IMD " alone: today is_imd_image returns false, and read_imd_disk prints "illegal data: the IMD comment has no end" and returns -1. With three bytes, "IMD", is_imd_image again returns false, and the reader prints "illegal data: no IMD header". The helpers give the same results in both cases. A test should pin down these two inputs with their messages, plus a buffer with the signature and a 0x1A, which is_imd_image accepts.

@@ -251,11 +251,23 @@
     put_sink_byte(sink, IMD_COMMENT_END);
 }
 
+// Whether the bytes begin as the header line of an IMD file does.
+bool has_imd_signature(const uint8_t* bytes, int32_t size)
+{
+    return size >= 4 && std::memcmp(bytes, IMD_SIGNATURE, 4) == 0;
+}
+
+// The byte that ends the comment, or null when there is none.
+const uint8_t* find_comment_end(const uint8_t* bytes, int32_t size)
+{
+    return static_cast<const uint8_t*>(std::memchr(bytes, IMD_COMMENT_END, static_cast<size_t>(size)));
+}
+
 }  // namespace
 
 bool is_imd_image(const uint8_t* bytes, int32_t size)
 {
-    return size >= 4 && std::memcmp(bytes, IMD_SIGNATURE, 4) == 0 && std::memchr(bytes, IMD_COMMENT_END, static_cast<size_t>(size)) != nullptr;
+    return has_imd_signature(bytes, size) && find_comment_end(bytes, size) != nullptr;
 }
 
 int32_t write_imd_disk(const d88_disk* disk, loss_report* report, byte_sink* sink)
@@ -287,11 +299,11 @@
 // else more than 42 cylinders are 2DD.
 int32_t read_imd_disk(d88_disk* disk, const uint8_t* bytes, int32_t size)
 {
-    if (size < 4 || std::memcmp(bytes, IMD_SIGNATURE, 4) != 0) {
+    if (!has_imd_signature(bytes, size)) {
         print_d88_line("illegal data: no IMD header");
         return -1;
     }
-    const uint8_t* end = static_cast<const uint8_t*>(std::memchr(bytes, IMD_COMMENT_END, static_cast<size_t>(size)));
+    const uint8_t* end = find_comment_end(bytes, size);
     if (end == nullptr) {
         print_d88_line("illegal data: the IMD comment has no end");
         return -1;
